The zip benchmark measures one archive shape: 20 pages of about 64 KiB, packed with zip's default compression. Its ratio therefore mixes inflating with the cost per request, and a slowdown in either is hard to place. Let the benchmark take the entry count, the page size and whether entries are stored uncompressed. Run it for today's shape, the same pages stored, and 200 pages of about 4 KiB. Shapes must not pick up each other's files. Also report throughput in page bytes. The longer benchmark names that result from the extra arguments are fine.

BM_ZipEntriesVsLibarchive reads one argument, the entry count, and is registered only with 20. Everything else about the archive is fixed in the setup: each page is `64 * 1024 + i` bytes of compressible text, and the `zip -q -r` command uses the default compression. The timed loop then issues one request per page, and the result is a single ratio against the libarchive reader.

That ratio combines two costs. One is producing the bytes of an entry, which for these pages includes inflating them. The other is the fixed work around each request: building it, cracking the URL, finding the entry and filling the answer. With 64 KiB deflated pages the first probably dominates, so a regression in the second could go unnoticed. If the ratio does move, the number alone does not say which side caused it.

Two more shapes separate these costs. Storing the same 20 pages with `-0` removes the inflating on both sides and keeps the request count and the bytes served. Using 200 pages of about 4 KiB raises the request count tenfold while the total data shrinks, so the work per request weighs more. I make all three properties arguments, described in a comment above the function as the download benchmark does, instead of writing a second benchmark function that repeats the loop. Today's shape stays registered first as 20, 64, 0.

The existing setup cannot simply take more arguments, because it always writes into `zipsrc` and always packs `pages.zip`. The source folder is never emptied, so a run with 200 pages followed by one with 20 would leave page20 to page199 in place, and `zip -r` would pack all 200. The reference reader is given the expected entry count and would probably reject that archive. Registering the shapes in ascending order would hide the problem only until someone reorders the runs. I therefore give each shape its own folder and archive, named by its three values. Clearing the folder would also work, but separate names additionally keep one shape's archive from being served under another's URL.

Building the archive moves into MakePageArchive, which returns the file and the sum of the page sizes. The existing `fs::remove` before packing stays, because the benchmark library can call the function several times while it settles on an iteration count, and `zip` would otherwise update the archive already there. The URL prefix is derived from the archive's file name once, before the timed loop, so the longer name adds no path handling to the measured time.

For arguments 20, 64, 0, the source folder becomes `pages-20-64-deflated`, and the pages are 65536 to 65555 bytes, the same as under the present lines. The command is still `zip -q -r` without a level. For 200, 4, 1 the present code has no equivalent, since it ignores any argument after the first. The new code would write pages of 4096 to 4295 bytes and pack them with `-0` into `pages-200-4-stored.zip`. That combination is not registered, but it works if someone adds it.

Once shapes differ in size, milliseconds per iteration are no longer comparable between them, so I also set the bytes processed. The count is the uncompressed page bytes, so the stored and deflated runs share one basis: 1310910 bytes per iteration for 20 pages of 64 KiB, and 839100 for 200 pages of 4 KiB. The ratio counter keeps its name and formula. The benchmark's reported name does change, because `/20` becomes `/20/64/0`. Anyone who compares saved results by exact name has to map the old one, and a filter on `/20` now also matches the 200-page run.

There is no separate test for this program, so the checks inside the run have to serve. Every request must still answer 200, and the reference still receives the expected entry count. What is worth confirming by hand is that all three shapes complete in any order, and that the stored archive is clearly larger than the deflated one. I assume the handler reads stored entries, since that is an ordinary zip method, but the first run has to confirm it.

@@ -97,18 +97,39 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct PageArchive {
+  fs::path file;
+  int64_t bytes = 0;  // of all pages, uncompressed
+};
+
+// Packs `entries` pages of about `entryKiB` KiB each, stored or deflated.
+// Folder and archive are named by the shape, so no shape packs or serves
+// the pages of another.
+PageArchive MakePageArchive(int entries, size_t entryKiB, bool stored) {
+  const std::string name = "pages-" + std::to_string(entries) + "-" + std::to_string(entryKiB) +
+                           (stored ? "-stored" : "-deflated");
+  const fs::path src = Scratch() / name;
+  fs::create_directories(src);
+  PageArchive pages;
+  pages.file = Scratch() / (name + ".zip");
+  for (int i = 0; i < entries; ++i) {
+    const std::string page = RandomBytes(entryKiB * 1024 + static_cast<size_t>(i), true);
+    std::ofstream(src / ("page" + std::to_string(i) + ".html")) << page;
+    pages.bytes += static_cast<int64_t>(page.size());
+  }
+  fs::remove(pages.file);
+  RunTool("/bin/sh", {"-c", "cd '" + src.string() + "' && zip -q -r " + (stored ? "-0 '" : "'") +
+                                pages.file.string() + "' ."});
+  return pages;
+}
+
 // Serving every entry of an archive through the handler, one request each
 // as a page fetches them, against one reader of the whole archive.
+// arg 0: entries; arg 1: KiB per entry; arg 2: entries stored, not deflated.
 void BM_ZipEntriesVsLibarchive(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  const fs::path src = Scratch() / "zipsrc";
-  fs::create_directories(src);
-  for (int i = 0; i < entries; ++i) {
-    std::ofstream(src / ("page" + std::to_string(i) + ".html")) << RandomBytes(64 * 1024 + i, true);
-  }
-  const fs::path zip = Scratch() / "pages.zip";
-  fs::remove(zip);
-  RunTool("/bin/sh", {"-c", "cd '" + src.string() + "' && zip -q -r '" + zip.string() + "' ."});
+  const PageArchive pages = MakePageArchive(entries, static_cast<size_t>(state.range(1)), state.range(2) != 0);
+  const std::string urlStart = "native://public//" + pages.file.filename().string() + "/page";
   hostara::native::SetFrameworkFolder(Scratch());
   double oursTotal = 0, toolTotal = 0;
   for (auto _ : state) {
@@ -116,20 +137,26 @@
     for (int i = 0; i < entries; ++i) {
       auto request = std::make_shared<hostara::native::TEngineRequest>();
       request->method = u"GET";
-      request->url = platform::Utf8ToUtf16("native://public//pages.zip/page" + std::to_string(i) + ".html");
+      request->url = platform::Utf8ToUtf16(urlStart + std::to_string(i) + ".html");
       const auto answer = hostara::native::RunNativeRequest(request);
       if (answer.status != 200) throw std::runtime_error("entry not served: " + answer.statusText);
       benchmark::DoNotOptimize(answer.body.data());
     }
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     oursTotal += t;
-    toolTotal += ReadAllEntries(zip, entries);
+    toolTotal += ReadAllEntries(pages.file, entries);
     state.SetIterationTime(t);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pages.bytes);
   state.counters["ratio_vs_libarchive"] = toolTotal > 0 ? oursTotal / toolTotal : 0;
   hostara::native::ReleaseNativeScheme();
 }
-BENCHMARK(BM_ZipEntriesVsLibarchive)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipEntriesVsLibarchive)
+    ->Args({20, 64, 0})
+    ->Args({20, 64, 1})
+    ->Args({200, 4, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
